The dummy ad screen tests cannot tell the interstitial and the reward video apart. The helper that opens ads always opens both, and the button test compares the simulated calls only after all three buttons are pressed. If the two screens, or the two close buttons, were wired to the wrong ad, these checks would still pass. Please cover each ad on its own: opening one shows its screen and leaves the other hidden, also when a request's own record reports the opening, and each button press reaches the right part of the adapter.

ShownOnOpen hides both screens, raises OnOpened on InterstitialEventsGlobal and on RewardVideoEventsGlobal, and then lists the names of the screens that are active. Because both events are always raised, the result says that the two screens showed, but not which event showed which screen. The helper answers the question of whether the screens are listening, and it loses the pairing between an ad and its screen.

A concrete mix-up shows the gap. Suppose the interstitial's open listener activated RewardVideoScreen and the reward video's listener activated InterstitialScreen. ShownOnOpen would still return "InterstitialScreen" and "RewardVideoScreen", which equals k_Both. If only the interstitial is opened, the same faulty wiring returns just "RewardVideoScreen", and that differs from an expected list holding "InterstitialScreen" alone. With correct wiring, the single opening returns exactly the expected name.

The button test has the same blind spot. It presses the interstitial's close button, the reward video's close button and the fail button, and only then compares the calls. If the two close buttons were swapped, the interstitial part would still end with one "shown and closed", and the reward video part would still end with "shown and closed" followed by "failed". After the first press alone the difference is plain: correct wiring leaves the interstitial part with one call and the reward video part with none, while swapped wiring gives the opposite.

For the helper, I let the caller choose which ad opens, through a small enum nested in DummyWorld whose default is Both. Existing calls without an argument then keep raising both events in the same order and return the same lists. Two separate helpers, one per ad, would repeat the hiding and the listing. A pair of bool parameters would read badly at the call and would also allow a call that opens nothing.

I also want the case where a request's own record reports the opening. InjectCallBacks copies the global listeners into such a record, and AdsManagerBase keeps one record per kind of ad for its requests, so this is probably the usual route in the game. That case has to raise the event on a local record, which the helper cannot do for it. I therefore split the hiding and the listing out as HideScreens and ShownScreens, and ShownOnOpen uses both of them. Each opening in the new test starts from hidden screens, so a screen left over from the previous step cannot satisfy a check by accident.

The expectations rest on the documented behaviour of AdsScreensDummy: when an interstitial or a reward video opens, its screen shows. The injected records should reach the same listeners while dummy ads are on, because InjectCallBacks takes over the global record's OpenEvent. I pass false for i_Append, since a fresh record has no listeners of its own to keep. The new test runs on the default settings, where the flag and the development build are both on, and it needs neither the game scene nor a bound network.

In the button test I keep the two final comparisons as they are and put intermediate ones between the presses. After the interstitial's close button, the interstitial part must hold one "shown and closed" and the reward video part must be empty. After the reward video's close button, both parts must hold exactly one. The final comparisons then pin the fail button's call and confirm that it adds nothing to the interstitial part. A short comment explains why the totals alone are not enough, so that nobody later folds the checks back together.

I leave one point out on purpose. The class comment also says that the buttons hide their own screen, but whether AdsScreensDummy does this itself or the scene sets it up still has to be checked. I therefore assert nothing about screen visibility after a press. Nothing outside the tests has to change, and the cases that open both ads together remain useful for checking whether the screens are registered at all.

@@ -67,14 +67,31 @@
         return object.AddComponent<Engine::Button>();
     }
 
-    // Raises both global open events, as the ads manager's records do when an ad opens, and
-    // says which screens showed.
-    std::vector<std::string> ShownOnOpen()
+    enum class eAd
+    {
+        Both,
+        Interstitial,
+        RewardVideo,
+    };
+
+    void HideScreens()
     {
         Screens->InterstitialScreen->SetActive(false);
         Screens->RewardVideoScreen->SetActive(false);
-        AdsManagerBase::InterstitialEventsGlobal.OnOpened();
-        AdsManagerBase::RewardVideoEventsGlobal.OnOpened();
+    }
+    // Raises the global open event of the given ad, or of both, as the ads manager's records do
+    // when an ad opens, and says which screens showed.
+    std::vector<std::string> ShownOnOpen(eAd i_Opened = eAd::Both)
+    {
+        HideScreens();
+        if (i_Opened != eAd::RewardVideo)
+            AdsManagerBase::InterstitialEventsGlobal.OnOpened();
+        if (i_Opened != eAd::Interstitial)
+            AdsManagerBase::RewardVideoEventsGlobal.OnOpened();
+        return ShownScreens();
+    }
+    std::vector<std::string> ShownScreens() const
+    {
         std::vector<std::string> shown;
         for (Engine::GameObject* screen : {Screens->InterstitialScreen, Screens->RewardVideoScreen})
             if (screen->ActiveSelf())
@@ -91,6 +108,8 @@
 };
 
 const std::vector<std::string> k_Both{"InterstitialScreen", "RewardVideoScreen"};
+const std::vector<std::string> k_InterstitialOnly{"InterstitialScreen"};
+const std::vector<std::string> k_RewardVideoOnly{"RewardVideoScreen"};
 const std::vector<std::string> k_None{};
 } // namespace
 
@@ -115,6 +134,27 @@
         EXPECT_EQ(w.Screens->IsRegistered(), c.Registered);
         EXPECT_EQ(w.ShownOnOpen(), c.Registered ? k_Both : k_None);
     }
+}
+
+// Each ad brings up its own screen and leaves the other hidden, whether the global record reports
+// the opening or a request's own record that took the global listeners.
+TEST(AdsScreensDummy, EachAdShowsOnlyItsOwnScreen)
+{
+    DummyWorld w;
+    EXPECT_EQ(w.ShownOnOpen(DummyWorld::eAd::Interstitial), k_InterstitialOnly);
+    EXPECT_EQ(w.ShownOnOpen(DummyWorld::eAd::RewardVideo), k_RewardVideoOnly);
+
+    InterstitialEvents interstitial;
+    interstitial.InjectCallBacks(AdsManagerBase::InterstitialEventsGlobal, false);
+    w.HideScreens();
+    interstitial.OnOpened();
+    EXPECT_EQ(w.ShownScreens(), k_InterstitialOnly);
+
+    RewardVideoEvents rewardVideo;
+    rewardVideo.InjectCallBacks(AdsManagerBase::RewardVideoEventsGlobal, false);
+    w.HideScreens();
+    rewardVideo.OnOpened();
+    EXPECT_EQ(w.ShownScreens(), k_RewardVideoOnly);
 }
 
 // Turning dummy ads off takes the screens' listeners away, so an ad opened later (even one
@@ -255,8 +295,14 @@
     if (!BindNetwork(&network))
         GTEST_SKIP() << "the scene's ads manager binds no network";
     ASSERT_EQ(w.ShownOnOpen(), k_Both);
+    // Checked press by press: the totals at the end would not tell the two close buttons apart.
+    const std::vector<std::string> closedOnce{"shown and closed"};
     w.Screens->InterstitialScreenCloseButton->Press();
+    EXPECT_EQ(network.InterstitialPart.Calls, closedOnce);
+    EXPECT_EQ(network.RewardVideoPart.Calls, k_None);
     w.Screens->RewardVideoScreenCloseButton->Press();
+    EXPECT_EQ(network.InterstitialPart.Calls, closedOnce);
+    EXPECT_EQ(network.RewardVideoPart.Calls, closedOnce);
     w.Screens->RewardVideoScreenFailButton->Press();
     EXPECT_EQ(network.InterstitialPart.Calls, (std::vector<std::string>{"shown and closed"}));
     EXPECT_EQ(network.RewardVideoPart.Calls, (std::vector<std::string>{"shown and closed", "failed"}));
